The window shape tests pin down less than they promise. The size test would accept a capsule or a rounded rectangle whose corners are barely rounded, because at the corners it looks only at the outermost pixel. The popover test says the arrow is in the shape wherever it points, yet it tries one anchor position. Nothing checks that a plain window's outline is asked for again after a move, or that an existing cut comes back once a compositor stops. Please cover these cases, so that a wrong or stale cut fails a test instead of showing on a user's desktop.

I start from what the size test can tell apart. For each size it takes the window's mask, checks that the middle and two edge middles are in, and checks that the four outermost corner pixels are out. It then bounds the right edge of the mask between `size.width() - 3` and `size.width() - 1`. None of this depends on how round the corner is, only on the corner not being perfectly square.

The capsule case at 160 by 40 shows the weakness. Its ends should have a radius of 20, half the height. Suppose `cutToCapsule` used a radius of 4 by mistake. The pixel at 0,0 would still be out, the points at 80,20 and 80,2 and 2,20 would still be in, and the right edge would still lie where it should. Every present check would pass on a window that is visibly not a capsule.

The natural place to measure a rounded corner is its diagonal. A quarter circle of radius r that touches both edges crosses the diagonal at r times one minus the square root of one half, which is about 0.29 r from each edge. A pixel clearly closer to the corner than that must be out, and a pixel clearly further in must be in. Two depths per corner therefore bracket the radius from both sides.

The margins have to allow for what the shape legitimately does. The header of `WindowShape` says the card is the rectangle half a pixel in, and the present check on the right edge lets the mask end up to two pixels short of the last column. So I go two pixels nearer the corner than the curve, rounded down, for the point that must be out. For the point that must be in, I go three pixels further than the curve, rounded up. That leaves room for the inset and for the rounding of a path to whole pixels.

With numbers, radius 12 gives a curve at about 3.51, so depth 1 must be out and depth 7 must be in. The capsule at 160 by 40 gives about 5.86, hence depths 3 and 9. At 220 by 60 the radius is 30, the curve is at about 8.79 and the depths are 6 and 12. The mistaken radius of 4 now fails, because its own curve crosses at about 1.17 and the pixel at depth 3 is inside the mask. A radius that is much too large fails at the other depth.

The expected radius belongs in the case table, since it is constant for the rounded rectangle and depends on the size for the capsule. A function from `QSize` to a radius expresses both. A fixed number per case would not do, because the capsule changes height between its two sizes, and that is just where a radius kept from the first size would show. I prefer this to comparing the mask with `WindowShape::region` of a path built by the class's own helper, since a fault in that helper would then appear on both sides of the comparison.

The four corner points are written out by hand today, and I now need them at three depths and again for the popover. A small helper, `corners`, returns the four pixels at a given depth, and depth 0 gives the same outermost pixels as the present list. The checks at depth 0 stay as they are; the diagonal ones come on top of them.

The popover test is the second gap. It shows the card under one button and checks that the arrow's tip is in and the top corners are out, although its name speaks of the arrow wherever it points. I move the same button to 40, 270 and 500 in the host, so its centre lies at 70, 300 and 530 of the host's 600 pixels. The left position probably pushes the card against the screen edge, which puts the arrow off the card's middle, while the middle one probably leaves it centred.

I reuse one card for all three positions and call `dismiss()` between them, rather than making a new card each time. Hosts open and close a popover from their own state, so reuse is the realistic path, and a mask left over from the previous anchor has a chance to show. Dismissing matters for another reason: the header of `WindowShape` promises a new cut when a window is shown, resized or moved, and showing the card again always gives it one of these. Showing it under another anchor without closing it could leave the card at the same place and size, and the header promises nothing for that.

The popover checks get sharper as well. `Popover::arrow` is 8 pixels, the arrow's height above the card, so row 3 crosses only the arrow. The points 24 pixels to either side of the tip on that row must be clear, which fails if the whole strip above the card were left in the mask. If such a point falls outside the window, it is not in the mask either, so the check is still right. The four outermost corners must also be out, which adds the bottom ones to the present checks at the top, and those I keep.

A move deserves a test that does not rest on how a popover places itself. I use a plain frameless window of 200 by 80 whose outline is its left or right half, chosen by a flag. After `show()` the point 50,40 is in and 150,40 is out. Then the flag changes and the window moves from 40,40 to 90,40 without changing size, so the move is the only reason to ask again, and the two points must swap. Without a new cut on a move, the old half would remain and both checks would fail.

The last gap is the compositor. The comment at the top of the file says the cut goes when a compositor runs, but not that it returns, while the header says a compositor may start or stop while the app runs and is asked about at each cut. The new test begins with one running and expects an empty mask. It then stops it and resizes, starts it and moves, and stops it while the window is hidden and shows the window again. The same watch has to answer each time, through each of the three kinds of event, and exactly one `WindowShape` child must remain.

Some details need care. The flags that the lambdas capture by reference are declared before their windows, so they outlive the watch that reads them. Each compositor change comes together with a resize, a move or a show, because nothing in the header promises that a window hears of a compositor by itself. These windows get an explicit geometry before they are shown, so the later `move()` calls really are moves.

The popover test already uses `std::clamp`, and I now need `std::sqrt` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also say that the cut is as round as asked and comes back when a compositor stops, since the tests now hold the class to that. No production code has to change: each expectation follows from the documented behaviour of `WindowShape` and `Popover`.

@@ -1,7 +1,8 @@
 // See-through windows cut to the outline they paint where no compositing manager would show
-// what lies under their clear corners: the cut follows every size (and, for an arrow, every
-// place) and goes when a compositor runs. ShapeX11 looks at the real X screen under openbox,
-// which composites nothing: the root's own colour shows at the corners, not black.
+// what lies under their clear corners: the cut is as round as asked, follows every size (and,
+// for an arrow, every place), goes when a compositor runs and comes back when it stops.
+// ShapeX11 looks at the real X screen under openbox, which composites nothing: the root's own
+// colour shows at the corners, not black.
 #include "gui/shell/window_shape.h"
 #include "base/enhance/enhance_model.h"
 #include "gui/enhance/enhance_pill.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -25,8 +28,16 @@
 struct ShapeCase {
     const char* name;
     std::function<void(QWidget*, std::function<bool()>)> cut;
+    std::function<double(QSize)> radius; // of the corners, at a size
     QSize first, second;
 };
+
+// The pixel `depth` in from both edges at each of the four corners.
+QList<QPoint> corners(const QSize& size, int depth)
+{
+    const int r = size.width() - 1 - depth, b = size.height() - 1 - depth;
+    return {QPoint(depth, depth), QPoint(r, depth), QPoint(depth, b), QPoint(r, b)};
+}
 
 } // namespace
 
@@ -35,9 +46,14 @@
     const ShapeCase cases[] = {
         {"rounded",
          [](QWidget* w, auto c) { WindowShape::cutToRoundedRect(w, 12, std::move(c)); },
+         [](QSize) { return 12.0; },
          {200, 80},
          {320, 140}},
-        {"capsule", [](QWidget* w, auto c) { WindowShape::cutToCapsule(w, std::move(c)); }, {160, 40}, {220, 60}},
+        {"capsule",
+         [](QWidget* w, auto c) { WindowShape::cutToCapsule(w, std::move(c)); },
+         [](QSize s) { return s.height() / 2.0; },
+         {160, 40},
+         {220, 60}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +71,15 @@
             EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
             EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 2)));
             EXPECT_TRUE(mask.contains(QPoint(2, size.height() / 2)));
-            for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                                        QPoint(size.width() - 1, size.height() - 1)})
+            for (const QPoint corner : corners(size, 0))
                 EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+            // As round as asked: where the curve crosses the corner's diagonal, a little nearer
+            // the corner is out and a little further from it is in.
+            const double curve = (1 - std::sqrt(0.5)) * c.radius(size);
+            for (const QPoint clear : corners(size, int(curve) - 2))
+                EXPECT_FALSE(mask.contains(clear)) << clear.x() << "," << clear.y();
+            for (const QPoint kept : corners(size, int(std::ceil(curve)) + 3))
+                EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
             EXPECT_LE(mask.boundingRect().right(), size.width() - 1);
             EXPECT_GE(mask.boundingRect().right(), size.width() - 3);
         }
@@ -85,14 +107,77 @@
     pop.setContent(new QLabel("Two lines of content\nfor the card"));
     WindowShape::cutToOutline(
         &pop, [](const QWidget& w) { return static_cast<const Popover&>(w).outline(); }, [] { return false; });
-    pop.showUnder(anchor);
-    // Its tip at the anchor's centre is inside; the top corners beside the arrow are not.
-    const int tip = pop.mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0))).x();
-    const QRegion mask = pop.mask();
-    EXPECT_TRUE(mask.contains(QPoint(std::clamp(tip, 16, pop.width() - 16), 3)));
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_FALSE(mask.contains(QPoint(pop.width() - 2, 1)));
-    EXPECT_TRUE(mask.contains(QPoint(pop.width() / 2, pop.height() / 2)));
+    // One card for all the places, as its hosts use it: no shape may stay from the place before.
+    for (const int left : {40, 270, 500}) {
+        SCOPED_TRACE(left);
+        anchor->move(left, 20);
+        pop.showUnder(anchor);
+        // Its tip at the anchor's centre is inside; the strip beside the arrow and the card's
+        // corners are not.
+        const int centre = pop.mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0))).x();
+        const int tip = std::clamp(centre, 16, pop.width() - 16);
+        const QRegion mask = pop.mask();
+        EXPECT_TRUE(mask.contains(QPoint(tip, 3)));
+        EXPECT_FALSE(mask.contains(QPoint(tip - 24, 3)));
+        EXPECT_FALSE(mask.contains(QPoint(tip + 24, 3)));
+        EXPECT_FALSE(mask.contains(QPoint(1, 1)));
+        EXPECT_FALSE(mask.contains(QPoint(pop.width() - 2, 1)));
+        for (const QPoint corner : corners(pop.size(), 0))
+            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(mask.contains(QPoint(pop.width() / 2, pop.height() / 2)));
+        pop.dismiss();
+    }
+}
+
+TEST(WindowShape, TheOutlineIsAskedAgainWhenTheWindowOnlyMoves)
+{
+    bool right = false; // which half of the window the outline covers
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.setGeometry(40, 40, 200, 80);
+    WindowShape::cutToOutline(
+        &window,
+        [&right](const QWidget& w) {
+            QPainterPath half;
+            half.addRect(right ? w.width() / 2 : 0, 0, w.width() / 2, w.height());
+            return half;
+        },
+        [] { return false; });
+    window.show();
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 40)));
+    EXPECT_FALSE(window.mask().contains(QPoint(150, 40)));
+    right = true;
+    window.move(90, 40);
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 40)));
+    EXPECT_TRUE(window.mask().contains(QPoint(150, 40)));
+}
+
+TEST(WindowShape, TheCutComesAndGoesWithTheCompositor)
+{
+    bool composited = true;
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setGeometry(40, 40, 200, 80);
+    WindowShape::cutToRoundedRect(&window, 12, [&composited] { return composited; });
+    const auto isCut = [&window] {
+        const QRegion mask = window.mask();
+        return mask.contains(window.rect().center()) && !mask.contains(QPoint(0, 0));
+    };
+    window.show();
+    EXPECT_TRUE(window.mask().isEmpty());
+    // It stops: the next size is cut.
+    composited = false;
+    window.resize(240, 90);
+    EXPECT_TRUE(isCut());
+    // It starts again: the next move takes the cut away.
+    composited = true;
+    window.move(90, 60);
+    EXPECT_TRUE(window.mask().isEmpty());
+    // It stops while the window is hidden: the window shows cut.
+    window.hide();
+    composited = false;
+    window.show();
+    EXPECT_TRUE(isCut());
+    EXPECT_EQ(window.findChildren<WindowShape*>().size(), 1);
 }
 
 namespace {
